The program can describe the system it runs on, but that text only goes into error reports, and those belong to window mode. Someone whose unattended run fails under a scheduler has no command that gives the same facts, although the language and decimal separator there can differ from those on a desktop.

Please add a `--system-info` argument that prints the program's name and version followed by the system information, then exits successfully without starting the run. The output should use plain line feeds, and `--help` should mention the argument. `--help` and `--version` must keep working as they do.

The loop over `Arguments()` in `Run` recognises exactly two strings, `--help` and `--version`. When one of them turns up, its text goes to standard output and `Run` returns `ExitSuccess`. Every other argument passes through the loop unanswered. The system information has no place there, although `TApp` already has a public `GetSystemInfo`, which the exception report dialog uses. That dialog is part of the window, so an unattended user has no equivalent.

The gap matters because the language and the decimal separator come from the environment. `UserDecimalSeparator` reads the separator through a locale object built for the process, and a scheduler often starts processes with fewer locale variables than a desktop session has. Opening the window on the same machine can therefore show values that differ from the ones the failing job had. The facts have to be printable from the same kind of start that failed, which means from the command line.

With the single argument `--system-info`, the present condition is false for both comparisons, so the loop ends without printing and the argument falls through to the unattended run, which probably rejects it. After the change, the same argument prints the `VersionText()` line, then the system information, and returns `ExitSuccess`. For the arguments `--version --help`, the present loop prints the version, because it stops at the first match. It must still do so afterwards, and `--system-info` should follow the same rule: whichever of the three flags comes first is the one answered.

The existing condition tests the argument twice, once to decide whether to answer and once in a ternary to choose the text. A third flag would turn that into a nested ternary. I prefer one helper, `InformationAnswer`, that maps an argument to its text and returns `std::nullopt` for anything else, so that the loop only prints what it gets. An empty string could also mean "not one of these", but `std::optional` says so directly. It needs the `<optional>` header, and the file already depends on C++17 through `std::filesystem`. The helper can be a local function taking a `const TApp&`, since `UsageText`, `VersionText` and `GetSystemInfo` are all public and const, so the class declaration stays as it is.

I call `GetSystemInfo` on the object instead of the free function `SystemInfoText`. The method is virtual, and the dialog also asks the instance when there is one, so a subclass that extends the information gets the same content in both places. The version line comes first because someone reading a pasted answer needs to know which build produced it, and `VersionText` already supplies that line.

Line ends need care. The report text separates its lines with CRLF, which suits the report but leaves stray carriage returns in a terminal, a pipe or a redirected file. Changing the shared text would alter the report as well, so I convert a copy just before printing. For example, `Linux\r\nSystem Language: C` becomes `Linux\nSystem Language: C`. Only a carriage return directly before a line feed is dropped, and any other one stays. The information does not end with a line break of its own, so I append one. `VersionText` should need none, because today's loop streams it with nothing but a flush after it.

Three texts have to follow. The usage text gains a line for `--system-info` beside the one for `--version`, with its description starting in the same column. The comment at the top of the file names the flags that `Run` answers and says what the system information is for, so both statements need the new argument. The comment inside the loop speaks of "either flag", which no longer fits three flags, and it should also say that the first one found wins.

A test should capture standard output for `--system-info` and expect `VersionText()`, then the system information with line feeds only, then one final line feed, together with `ExitSuccess`. It should also put the flag after a `key=value` argument and check that the unattended run does not start. Cases mixing it with `--help` in both orders would pin down the first-match rule, and the usage text should contain the new flag. An existing check that compares the whole usage text would need the extra line, so that is worth looking for.

@@ -2,10 +2,10 @@
  * Holds the one application object and the process-wide command line, and picks how the run goes.
  * SetCommandLine should come before the subclass object is built, since the constructor derives
  * AppName from ExePath and falls back to "tabrelay" when it is empty. Run opens the window when
- * there are no arguments; otherwise it answers --help/--version or runs the unattended path, and
- * maps the outcome to a TExitCode. In window mode an exception-log appender and exception
- * statistics stay active only while RunGUI runs. The free functions build the system information
- * for error reports.
+ * there are no arguments; otherwise it answers --help/--version/--system-info or runs the
+ * unattended path, and maps the outcome to a TExitCode. In window mode an exception-log appender
+ * and exception statistics stay active only while RunGUI runs. The free functions build the system
+ * information for error reports and for --system-info.
  */
 #include "app/UApp.h"
 
@@ -22,6 +22,7 @@
 #include <iostream>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <sys/utsname.h>
 
 TApp* TApp::FInstance = nullptr;
@@ -67,6 +68,28 @@
     return sep.empty() ? "." : sep;
 }
 
+// The system information has CRLF line ends for the error report; a terminal or a pipe wants plain
+// line feeds.
+std::string WithLineFeeds(std::string text)
+{
+    for (auto pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos))
+        text.erase(pos, 1);
+    return text;
+}
+
+// What an argument that only asks about the program prints; no value for any other argument.
+std::optional<std::string> InformationAnswer(const TApp& app, const std::string& argument)
+{
+    if (argument == "--help")
+        return app.UsageText();
+    if (argument == "--version")
+        return app.VersionText();
+    // The version comes first, so that the answer can be pasted into an error report as it is.
+    if (argument == "--system-info")
+        return app.VersionText() + WithLineFeeds(app.GetSystemInfo()) + "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string AppNameFromPath(const std::string& exePath)
@@ -155,6 +178,7 @@
     text += "       " + AppName + " key=value ...    run unattended, without a window\n";
     text += "       " + AppName + " --help           show this text\n";
     text += "       " + AppName + " --version        show the program's name and version\n";
+    text += "       " + AppName + " --system-info    show the version and the system information\n";
     if (const std::string keys = CommandLineKeysHelp(); !keys.empty())
         text += "\n" + keys;
     return text + "\n"
@@ -181,9 +205,9 @@
     }
     // Answered before anything else, so that they need no database and no log.
     for (const std::string& argument : Arguments()) {
-        // Either flag found at any position wins over every other argument.
-        if (argument == "--help" || argument == "--version") {
-            std::cout << (argument == "--help" ? UsageText() : VersionText()) << std::flush;
+        // The first of these flags, at any position, wins over every other argument.
+        if (const auto answer = InformationAnswer(*this, argument)) {
+            std::cout << *answer << std::flush;
             return ExitSuccess;
         }
     }
